A WMF polygon record counts its points in a signed 16-bit number, so it holds at most 32767 of them. When a filled shape has more, the writer today keeps the first 32767 points and silently leaves out the rest. A chart area with many samples loses the end of its curve and the corners that close it, and the picture shows a different shape. Such a polygon should still be one closed polygon within the limit, but with its overall shape and its prominent corners kept. Polygons that fit, and polylines of any length, should be written as they are now.

EmitPoints serves both polylines and polygons. It writes up to 32767 points in a record and, if points are left over, starts the next record at the last point of the one before. For a polyline this is right, because the parts share their ends and together draw the same line. For META_POLYGON the loop breaks after the first record, whatever remains. Every point after the first 32767 is therefore lost, and nothing tells the caller.

The loss is worse than a little missing detail, because a polygon closes itself. When the tail is missing, the closing edge runs from point 32767 straight back to the first point. In a filled chart area the last points are typically the two corners on the base line, so exactly the points that give the area its body are the ones that go.

Take a polygon of 40000 points. Sample i, for i from 0 to 39997, lies at x = i / 100 in whole numbers and at y = 100, except sample 20000, which is a peak at (200, 10). The last two points are the corners (399, 500) and (0, 500). The present loop writes samples 0 to 32766 and stops, so 7233 points are gone, both corners among them. The last point written is (327, 100), and the shape closes along y = 100. What should be a block 400 units high becomes a flat line with one spike.

The limit itself cannot be raised. The count is written through I16 as a signed 16-bit value, so 32767 is the most a record can state. The remaining choices are to spread the polygon over several records or to write fewer points.

Spreading it does not work the way it does for polylines. Each part would be a polygon of its own, with its own closing edge, and the selected pen would draw that edge across the inside of the shape. Avoiding the seams would mean filling without a pen and then drawing the outline separately. That needs an extra pen object, and the object table's indices are managed privately by TMetafileCanvas. With a pen mode such as pmXor, drawing in two passes could also give a different result from drawing once.

So I keep one record and choose which points to leave out. Taking every second point would be simplest, but it can hit a peak or a corner as easily as a point in the middle of a straight run. A minimum spacing between kept points has the opposite trouble: a dense zigzag has widely spaced points throughout, so the spacing would have to grow beyond the zigzag's height before anything fits, and then hardly any shape is left.

What I want is to drop the point whose absence moves the outline least, and to repeat that until the rest fits. The measure is the distance of a point from the segment between its two neighbours. I prefer this to the area of the triangle the three points form. A spike that goes out and returns along the same path has no area, yet its outline is visible. Its distance from the neighbours is its full length, so it counts as prominent.

SquaredDistance computes that measure as a square, which orders points the same way and needs no root. The nearest position on the segment is clamped to its ends, and when the two neighbours coincide the result is the distance to that one place. The coordinates are turned into double before any subtraction, since the difference of two int values can exceed an int.

ThinPolygon links the points in a ring, so the first and last points are treated like the others, which suits a closed figure. A priority queue yields the point with the smallest cost. Leaving it out joins its neighbours, and both get new costs, because their own neighbours have changed. Their older queue entries stay behind and are skipped when they surface if their stored cost no longer matches. Every kept point always has one entry with its current cost, so the queue cannot run empty while there are still too many points. Equal costs are settled by the lower index, which makes the choice the same on every run.

In the example, about a hundred samples share each x, so far more than 7233 points have a cost of zero, and those go first. The peak at (200, 10) lies 90 units from the segment between (199, 100) and (200, 100), which gives a cost of 8100. Each base corner lies more than 280 units from the segment between its neighbours. All three survive. The record then holds 32767 points that still trace the block and its peak, and the closing edge runs where it should.

The thinning works in the units EmitPolygon receives, before EmitPoints converts each coordinate with ToFile. That leaves the conversion in one place. In a picture recorded in coarser units, points that fall together after rounding are close together beforehand too, so they tend to be cheap to drop. A polygon that repeats its first point at the end has a cost of zero there and can lose the repetition harmlessly, since the record closes by itself.

With polygons limited before they reach it, EmitPoints no longer needs its special case. A polygon of at most 32767 points reaches the end of the list in the first pass, so the plain test for the last point is enough. Polylines take the same path as before: 40000 points still give one record of 32767 and one of 7234, the second beginning with the last point of the first. The limit becomes kMaxPoints beside kMax16, because EmitPolygon now needs it as well. The comment at the top of the file should mention the thinning next to the clamping, as both are places where the format's 16-bit numbers cost something.

The extra work falls only on polygons above the limit. There, each dropped point adds two queue entries, so the time grows as n log n in the number of points, and the memory is a few arrays of that length. A polygon that fits goes straight to EmitPoints without a copy. I see no reason to thin shorter polygons as well: it would change pictures that are already exact.

A test should record the 40000-point polygon and check that there is one META_POLYGON record, that its count is 32767, and that the peak and both base corners are among its points. A polygon of exactly 32767 points should come out with every point in order, and one of 32768 points should lose just one, a point on a straight run instead of a final corner. A spike that returns along its own path is worth a case too, because an area measure would lose it. A long polyline should still be split into records that share their ends.

@@ -2,7 +2,8 @@
 // the metafile header, then records of a size in 16-bit words and a function
 // number, with their parameters in the format's order; the end record last.
 // Coordinates are 16-bit: a larger picture is recorded in coarser units (see
-// WmfScaleFor); what still falls outside is clamped.
+// WmfScaleFor); what still falls outside is clamped. A polygon of more points
+// than a record can count is written without those that shape it least.
 #include "platform/wmf_canvas.h"
 
 #include "platform/text.h"
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <iconv.h>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,9 @@
 
 constexpr int kMax16 = 32767;
 
+// The most points one polyline or polygon record holds: their count is a signed 16-bit number.
+constexpr std::size_t kMaxPoints = kMax16;
+
 // v / k rounded to the nearest whole number, halves upwards, for either sign.
 int DivideRounded(int v, int k)
 {
@@ -182,6 +190,67 @@
     return out;
 }
 
+// The square of p's distance from the segment a-b: how far an outline moves when
+// p is left out between a and b. In double, as differences may exceed an int.
+double SquaredDistance(TPoint p, TPoint a, TPoint b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    double px = static_cast<double>(p.x) - a.x;
+    double py = static_cast<double>(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared > 0) {
+        // From the nearest place on the segment, which may be one of its ends.
+        const double t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+        px -= t * dx;
+        py -= t * dy;
+    }
+    return px * px + py * py;
+}
+
+// The polygon with at most the given number of points: again and again the point
+// whose absence moves the outline least is left out; the others keep their order.
+std::vector<TPoint> ThinPolygon(const std::vector<TPoint>& points, std::size_t most)
+{
+    const std::size_t n = points.size();
+    // The points still kept, linked in a ring, as the polygon is closed.
+    std::vector<std::size_t> prev(n), next(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        prev[i] = (i + n - 1) % n;
+        next[i] = (i + 1) % n;
+    }
+    std::vector<double> cost(n);
+    std::vector<bool> dropped(n, false);
+    // The cheapest point first; of equal ones, the earliest.
+    using Entry = std::pair<double, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    const auto enqueue = [&](std::size_t i) {
+        cost[i] = SquaredDistance(points[i], points[prev[i]], points[next[i]]);
+        queue.emplace(cost[i], i);
+    };
+    for (std::size_t i = 0; i < n; ++i) enqueue(i);
+    std::size_t kept = n;
+    while (kept > most) {
+        const Entry top = queue.top();
+        queue.pop();
+        const std::size_t i = top.second;
+        // An entry from before a neighbour was dropped is out of date; a newer one follows.
+        if (dropped[i] || top.first != cost[i]) continue;
+        dropped[i] = true;
+        --kept;
+        next[prev[i]] = next[i];
+        prev[next[i]] = prev[i];
+        enqueue(prev[i]);
+        enqueue(next[i]);
+    }
+    std::vector<TPoint> out;
+    out.reserve(kept);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!dropped[i]) out.push_back(points[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 TWmfScale WmfScaleFor(int width, int height)
@@ -304,21 +373,32 @@
 
 void TWmfCanvas::EmitPoints(std::uint16_t function, const std::vector<TPoint>& points)
 {
-    // A record holds at most 32767 points; longer lines go in parts that share their ends.
-    constexpr std::size_t kMax = 32767;
+    // Lines too long for one record go in parts that share their ends; a polygon
+    // comes with no more points than one record holds (see EmitPolygon).
     for (std::size_t start = 0; start < points.size();) {
-        std::size_t end = std::min(points.size(), start + kMax);
+        std::size_t end = std::min(points.size(), start + kMaxPoints);
         Record r(records_, function);
         r.I16(static_cast<int>(end - start));
         for (std::size_t i = start; i < end; ++i) r.I16(ToFile(points[i].x)).I16(ToFile(points[i].y));
         r.Done();
-        if (end == points.size() || function == META_POLYGON) break;
+        if (end == points.size()) break;
         start = end - 1;
     }
 }
 
 void TWmfCanvas::EmitPolyline(const std::vector<TPoint>& points) { EmitPoints(META_POLYLINE, points); }
-void TWmfCanvas::EmitPolygon(const std::vector<TPoint>& points) { EmitPoints(META_POLYGON, points); }
+
+void TWmfCanvas::EmitPolygon(const std::vector<TPoint>& points)
+{
+    // Parts of a polygon would each be closed by an edge of their own, which the
+    // pen would draw across the shape: it stays one record, of fewer points.
+    if (points.size() > kMaxPoints) {
+        EmitPoints(META_POLYGON, ThinPolygon(points, kMaxPoints));
+    } else {
+        EmitPoints(META_POLYGON, points);
+    }
+}
+
 void TWmfCanvas::EmitRectangle(const TRect& r) { Record(records_, META_RECTANGLE).BoxReversed(ToFile(r)).Done(); }
 
 void TWmfCanvas::EmitRoundRect(const TRect& r, int cornerWidth, int cornerHeight)
